The command table tests mostly check the command number that comes back. They say little about the state left behind or about the other promises of `CommandTable`. A refused `Add` is judged mainly by the binding count, and no test shows that removing a binding frees its key or its slot. `Clear`, the help procedure and the button of a click are unchecked too, as are the precedence of `readEvent` over `keyPressed`, waiting without hooks, and a pushed key pair. Menus, lists and entry screens rely on these promises, so please cover them in the existing suite without changing the toolkit or weakening any current check.

The toolkit's header gives `CommandTable` a fairly detailed contract, and every menu, list, entry screen, viewer and help window owns such a table. The present tests follow the main path of that contract: bind, look up, read, compare the command number. What they rarely examine is the state afterwards, and that is where a mistake would go unnoticed. I therefore want to strengthen the tests and leave the toolkit itself untouched.

The conflict checks are the clearest example. After the refused `Add(303, ...)` on Ctrl+K and the refused `Add(304, ...)` on F2 with Ctrl+A, the claim is that the table is unchanged, but the evidence that follows directly is `Bindings().size()` being 3. A table that overwrote the command of F2 with 304 and still returned false would also hold three bindings. The very next `Add(305, key::F(2))` would then replace the damaged value, so it would hide the fault.

I want to look at the keys themselves at that point, before anything is bound again. Ctrl+K must still be a prefix with no command of its own, and F2 must still give 302. F2 followed by Ctrl+A must give `kCmdNone`, and F2 must not have become a prefix. In the faulty case above, the size check still sees 3 and passes, whereas the lookup of F2 sees 304 instead of 302 and fails.

Removal has a similar gap. The first test removes Ctrl+K Ctrl+D, sees that a second removal returns false, and confirms that Ctrl+K Ctrl+B still gives 301. It stops there, so it never shows what happens when the last pair of a prefix goes. The header defines a conflict as a single key that already starts a pair, or a pair whose first key is bound alone. Once the pairs or the single binding are gone, the conflict has to be gone as well.

I can continue from the state the test already has. With only Ctrl+K Ctrl+B left, `IsPrefix` is true. After that pair is removed it is false, and Ctrl+K can be bound alone to 307, although the same kind of binding was refused earlier as 303. F2 goes the opposite way: it loses its single binding, a second removal returns false, and then it can start a pair with the command 308. The table ends with one single key and one pair, so the size is 2.

The capacity test fills the table with `kCapacity` bindings, which is 96, refuses Enter and rebinds 0x1000 to 202. I add the size to that, because rebinding must not make the table grow. A pair should be refused in the same way as a single key, and the refusal must not turn Ctrl+K into a prefix. After 0x1000 is removed there is room for one binding: the pair fits and gives 203, and Enter is refused again. Trying Enter a second time matters, because it shows that the limit still applies after a removal and not only on the first fill.

`Clear` belongs at the end of the same test, since a full table is the most telling one to empty. Afterwards `Bindings()` is empty, 0x1001 gives `kCmdNone`, and Enter can finally be bound. In the header `Clear` empties only the bindings, so commands given to `AddExit` survive it. That is easy to change by accident, so the exit test should pin it down. The same test can show that a copy carries the added exit command while a fresh table does not treat `kCmdRefresh` as an exit, because objects are meant to copy a standard table and extend it.

The help procedure needs only a small test of its own. `Help` is called first without a procedure, where it must simply return, and then with one that stores its argument. The stored value starts at 0 and the topic is 7, so a procedure that is never called, or is called with the wrong topic, fails the check. This test does not need a standard table, because the procedure is independent of the keys.

For `ReadCommand`, the header promises that the key and the event read are handed back. The present test checks `k` after the character and after F9, but not after Esc, and it looks at the event only for the mouse press. I check that `k` is `kEsc` after the quit command, and that the event for the typed letter is a key event carrying 0x1E61. For the click I check the left button, and for the release that its kind is `kMouseUp`. At present both mouse events are told apart only by a comment, since each gives `kCmdMouse`.

The unbound pair at the end of that test gives `kCmdNone`, but so would a prefix whose second key was never read. Asking the terminal whether its script is done settles this, because Ctrl+Z can only be gone from the script if it was polled. I do not assert what `k` holds after a pair, whether bound or not. The header does not say clearly which of the two keys is handed back, and a test should not decide that silently.

The hook test counts six calls of `keyPressed` and then installs a `readEvent` hook that returns Esc. It calls this a replacement of the waiting, yet it does not look at the count again. If `keyPressed` ran before `readEvent`, the command would still be `kCmdQuit`. Checking that `calls` is still 6 makes the comment enforceable. Resetting the hooks to an empty `IdleHooks` then covers the third way of waiting: three idle polls followed by Enter must give `kCmdSelect`, again with no further hook call.

Pushed keys also deserve a check through a command table and not only through `ReadKey`. The event source promises that pushed events come before the terminal's, in the order pushed. So with Esc waiting in the terminal and Ctrl+Q and Ctrl+R pushed, the first command must be 300 and the next `kCmdQuit`. If the second key of the pair were taken from the terminal, the lookup would meet Esc and the first result would be wrong. I leave hooks out of this case, because it is about order and not about waiting.

I prefer to extend the existing tests where they already hold the interesting state, since separate tests would have to repeat the same setup. Only help and pushed pairs get tests of their own. All expectations come from the contracts in the headers or from values the tests already use, so they should hold for the program as it is. The comment at the top of the file lists what is covered, so it has to mention removal, exit commands, help and pushed keys as well. Nothing changes for callers of the toolkit.

@@ -1,5 +1,5 @@
-// Command tables: single keys, key pairs, conflicts and capacity, reading commands through the
-// idle hooks.
+// Command tables: single keys, key pairs, conflicts, capacity and removal, exit commands, help,
+// and reading commands: what is handed back, the idle hooks, pushed keys.
 #include "toolkit/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
   // Conflicts leave the table unchanged.
   EXPECT_FALSE(t.Add(303, key::Ctrl('K')));            // single key that starts pairs
   EXPECT_FALSE(t.Add(304, key::F(2), key::Ctrl('A')));  // pair whose first key is bound alone
+  EXPECT_TRUE(t.IsPrefix(key::Ctrl('K')));
+  EXPECT_EQ(t.Lookup(key::Ctrl('K')), kCmdNone);
+  EXPECT_FALSE(t.IsPrefix(key::F(2)));
+  EXPECT_EQ(t.Lookup(key::F(2)), 302);
+  EXPECT_EQ(t.Lookup(key::F(2), key::Ctrl('A')), kCmdNone);
   EXPECT_EQ(t.Bindings().size(), 3u);
   // Binding again replaces.
   EXPECT_TRUE(t.Add(305, key::F(2)));
@@ -39,6 +44,20 @@
   EXPECT_TRUE(t.Remove(key::Ctrl('K'), key::Ctrl('D')));
   EXPECT_FALSE(t.Remove(key::Ctrl('K'), key::Ctrl('D')));
   EXPECT_EQ(t.Lookup(key::Ctrl('K'), key::Ctrl('B')), 301);
+
+  // A key stays a prefix until its last pair is removed; then it can be bound alone.
+  EXPECT_TRUE(t.IsPrefix(key::Ctrl('K')));
+  EXPECT_TRUE(t.Remove(key::Ctrl('K'), key::Ctrl('B')));
+  EXPECT_FALSE(t.IsPrefix(key::Ctrl('K')));
+  EXPECT_TRUE(t.Add(307, key::Ctrl('K')));
+  EXPECT_EQ(t.Lookup(key::Ctrl('K')), 307);
+  // The other way round: a single key that was removed can start a pair.
+  EXPECT_TRUE(t.Remove(key::F(2)));
+  EXPECT_FALSE(t.Remove(key::F(2)));
+  EXPECT_EQ(t.Lookup(key::F(2)), kCmdNone);
+  EXPECT_TRUE(t.Add(308, key::F(2), key::Ctrl('A')));
+  EXPECT_EQ(t.Lookup(key::F(2), key::Ctrl('A')), 308);
+  EXPECT_EQ(t.Bindings().size(), 2u);
 }
 
 TEST_F(CommandTableTest, AFullTableRefusesNewKeysButStillRebinds) {
@@ -49,6 +68,21 @@
   EXPECT_EQ(t.Lookup(key::kEnter), kCmdNone);
   EXPECT_TRUE(t.Add(202, 0x1000));
   EXPECT_EQ(t.Lookup(0x1000), 202);
+  EXPECT_EQ(t.Bindings().size(), CommandTable::kCapacity);
+  // A pair is refused as well, and its first key does not become a prefix.
+  EXPECT_FALSE(t.Add(203, key::Ctrl('K'), key::Ctrl('D')));
+  EXPECT_FALSE(t.IsPrefix(key::Ctrl('K')));
+
+  // Removing one binding makes room for one.
+  EXPECT_TRUE(t.Remove(0x1000));
+  EXPECT_TRUE(t.Add(203, key::Ctrl('K'), key::Ctrl('D')));
+  EXPECT_EQ(t.Lookup(key::Ctrl('K'), key::Ctrl('D')), 203);
+  EXPECT_FALSE(t.Add(201, key::kEnter));
+
+  t.Clear();
+  EXPECT_TRUE(t.Bindings().empty());
+  EXPECT_EQ(t.Lookup(0x1001), kCmdNone);
+  EXPECT_TRUE(t.Add(201, key::kEnter));
 }
 
 TEST_F(CommandTableTest, ExitCommands) {
@@ -57,6 +91,22 @@
   for (int c : {int{kCmdUp}, int{kCmdHelp}, int{kCmdRefresh}, int{kCmdChar}}) EXPECT_FALSE(t.IsExit(c)) << c;
   t.AddExit(kCmdRefresh);
   EXPECT_TRUE(t.IsExit(kCmdRefresh));
+  // The addition belongs to this table and its copies; clearing the keys keeps it.
+  const CommandTable copy = t;
+  EXPECT_TRUE(copy.IsExit(kCmdRefresh));
+  EXPECT_FALSE(CommandTable().IsExit(kCmdRefresh));
+  t.Clear();
+  EXPECT_TRUE(t.IsExit(kCmdRefresh));
+}
+
+TEST_F(CommandTableTest, HelpCallsTheInstalledProcedureWithTheTopic) {
+  CommandTable t;
+  int shown = 0;
+  t.Help(7);  // no procedure: nothing happens
+  t.helpProc = [&](int topic) { shown = topic; };
+  EXPECT_EQ(shown, 0);
+  t.Help(7);
+  EXPECT_EQ(shown, 7);
 }
 
 TEST_F(CommandTableTest, ReadCommandResolvesPairsCharactersAndMouse) {
@@ -68,7 +118,10 @@
   InputEvent ev;
   EXPECT_EQ(t.ReadCommand(k, ev), 300);
   EXPECT_EQ(t.ReadCommand(k, ev), kCmdQuit);
+  EXPECT_EQ(k, key::kEsc);
   EXPECT_EQ(t.ReadCommand(k, ev), kCmdChar);
+  EXPECT_EQ(ev.kind, platform::EventKind::kKey);
+  EXPECT_EQ(ev.key, 0x1E61);
   EXPECT_EQ(k, 0x1E61);
   EXPECT_EQ(t.ReadCommand(k, ev), kCmdNone);  // an unbound key without character
   EXPECT_EQ(k, key::F(9));
@@ -76,8 +129,11 @@
   EXPECT_EQ(ev.kind, platform::EventKind::kMouseDown);
   EXPECT_EQ(ev.x, 7);
   EXPECT_EQ(ev.y, 8);
+  EXPECT_EQ(ev.button, platform::mouse::kLeft);
   EXPECT_EQ(t.ReadCommand(k, ev), kCmdMouse);  // the release
+  EXPECT_EQ(ev.kind, platform::EventKind::kMouseUp);
   EXPECT_EQ(t.ReadCommand(k, ev), kCmdNone);   // a pair nobody bound
+  EXPECT_TRUE(Term().ScriptDone());            // both its keys were read
 }
 
 TEST_F(CommandTableTest, TheKeyPressedHookRunsOnEveryPollWhileWaiting) {
@@ -95,6 +151,26 @@
 
   // A readEvent hook replaces the waiting altogether.
   t.hooks.readEvent = [] { return KeyEvent(key::kEsc); };
+  EXPECT_EQ(t.ReadCommand(k, ev), kCmdQuit);
+  EXPECT_EQ(k, key::kEsc);
+  EXPECT_EQ(calls, 6);  // keyPressed is not asked
+
+  // Without hooks the table waits by plain polling.
+  t.hooks = IdleHooks{};
+  Term().Idle(3).Key(key::kEnter);
+  EXPECT_EQ(t.ReadCommand(k, ev), kCmdSelect);
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(CommandTableTest, APushedPairIsReadBeforeTheTerminalsKeys) {
+  CommandTable t = MenuCommands();
+  ASSERT_TRUE(t.Add(300, key::Ctrl('Q'), key::Ctrl('R')));
+  Term().Key(key::kEsc);
+  Input().PushKey(key::Ctrl('Q'));
+  Input().PushKey(key::Ctrl('R'));
+  platform::KeyCode k = 0;
+  InputEvent ev;
+  EXPECT_EQ(t.ReadCommand(k, ev), 300);
   EXPECT_EQ(t.ReadCommand(k, ev), kCmdQuit);
 }
 
